The status line spans the whole window, but in a wide window its texts gain nothing from the extra room. The file name, the file kind and the notice are still cut with an ellipsis at the widths meant for a small window, while the right part of both rows stays empty. In a window wider than 640 pixels, please let these three texts use the additional width, keep the plot size near the right edge, and update the visible text whenever the window is resized. Windows of 640 pixels or less should look as they do now.

The frame itself already follows the window, because followWindow calls setGeometry with window->width() and kHeight. The labels inside it do not. The constructor gives each of them a literal rectangle, and both rows end at x = 632, whatever the width of the frame is. In a wide window the frame therefore grows to the right while its contents stay in the first 632 pixels.

This matters because setShown cuts the text at label->width(). The file label is 260 pixels wide and the notice is 382, so a long file name or two warnings joined with a space are probably shortened with an ellipsis even when there are hundreds of unused pixels beside them. The tooltip does carry the whole text, but a warning that has to be hovered over to be read is a weak warning.

Moving the labels alone is not enough. setShown hands the label the result of elidedText, so the label only knows the shortened string. If I widened the label later, it would show the same shortened string with more blank space after it. The whole text and its elide mode have to survive, so that the text can be cut again at the new width.

The tooltip looks like a possible source for the whole text, but I don't want to rely on it. setShown appends a line break and `more` to it, and the text itself may be followed by something unrelated to the visible line. Tooltips are also set directly elsewhere, for instance on size_ in the constructor. Taking the visible text back out of the tooltip would tie two separate things together.

Further members in StatusLine would work, but they would need a string and a mode for each of the three labels, and the class interface does not otherwise have to change for this. Dynamic properties on the label keep the two values next to the widget they describe, and the helpers that read and write them can stay local. I split the work in two: setElided stores the text and the mode, and elideAgain reads them and writes the visible text. setShown then calls setElided and sets the tooltip as before.

A layout manager would be the usual Qt answer, but it does not fit here. The rows are placed to the pixel inside a frame of fixed height, and QLabel does not elide by itself, so the re-cutting would still be needed. I keep the rectangles and compute the spare width in followWindow, which already runs for every resize of the window. The rectangles that followWindow needs become named constants, so the constructor and followWindow share the same numbers.

I take 640 as the width up to which nothing moves. The rows end at 632, so this leaves 8 pixels on the right, and the same 8 pixels remain in any wider window because size_ and the right edge of notice_ move by exactly the spare width. The spare width is clamped at zero with qMax, so a narrower window keeps the present places instead of getting shrunken labels.

In the first row, the file and kind labels share the spare width. In the second row, notice_ takes all of it. For a window 1000 pixels wide, the present code leaves file_ at 260 pixels, kind_ at 268 and notice_ at 382, with size_ ending at 632. With the new code the spare width is 360: file_ becomes 440 wide, kind_ starts at 450 and is 448 wide, size_ runs from 900 to 992, and notice_ is 742 wide and also ends at 992.

An odd spare width needs care, since half of it is rounded down. At 641 pixels the spare width is 1 and the file label gets 0 of it, so kind_ stays at 270 and becomes 269 wide, while size_ starts at 541. The left edge of kind_ moves by the file's share and its right edge by the whole spare width, so the two-pixel gap before size_ holds for any width and the labels in that row never overlap.

The easiest thing to miss is the branch without warnings. At present it calls notice_->clear(), which empties only the visible text. Once the whole text is stored on the label, a plain clear would leave the warning of an earlier run in the property, and the next resize would write it back although the latest run had nothing to warn about. That branch therefore has to store an empty text through setElided. It still leaves the tooltip alone, which is what the comment above it promises.

elideAgain must touch only the visible text, because a resize has no reason to alter a tooltip that was set for another purpose. A notice that has never been given a text has no stored property, so toString yields an empty string and the label stays empty. counts_ and time_ keep their widths. The stored text on counts_ is harmless, since followWindow does not re-cut it. The window's own code calls showFile, runStarted and runCompleted in the same way as before, and a text that arrives while the window is already wide is cut at the wide width straight away.

A test should create the line in a 640-pixel window, give it a long file name and check that StatusFile shows an ellipsis. It should then widen the window until the name fits and expect the whole name, and narrow it again and expect the first string back. A second case should produce a warning, complete a run without one, resize the window, and expect StatusNotice to remain empty. Checking the rectangles at 640 and 1000 pixels pins down the arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Builds the two-row status line out of six labels at fixed places and rewrites them as the window
+ * Builds the two-row status line out of six labels placed by hand and rewrites them as the window
  * reports a chosen file, the plot size and each run's start and end. runStarted starts clock_ and
  * runCompleted reads it. runCompleted records countsFile_ and clears earlier_, and runEnded sets
  * earlier_ once counts exist. showCountsLook turns those two fields into the labels' colours. An
  * event filter on the parent window keeps the frame across the window's bottom edge at every
- * resize.
+ * resize. followWindow then gives the width beyond kPlainWidth to the file, kind and notice labels
+ * and cuts their texts again.
  */
 #include "app/status_line.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/window_look.h"
 #include "platform/qt_text.h"
@@ -25,6 +28,16 @@
 constexpr int kRowHeight = 16;
 constexpr int kFirstRow = 2;
 constexpr int kSecondRow = 19;
+// The places of the labels that follow the window's width, as they are in a window of kPlainWidth
+// or narrower. Both rows end at 632, 8 pixels before kPlainWidth.
+constexpr int kPlainWidth = 640;
+constexpr QRect kFilePlace(6, kFirstRow, 260, kRowHeight);
+constexpr QRect kKindPlace(270, kFirstRow, 268, kRowHeight);
+constexpr QRect kSizePlace(540, kFirstRow, 92, kRowHeight);
+constexpr QRect kNoticePlace(250, kSecondRow, 382, kRowHeight);
+// The dynamic properties in which a label keeps its uncut text and how that text is cut.
+constexpr const char* kWholeText = "wholeText";
+constexpr const char* kElideMode = "elideMode";
 const QString kNoticeTip = QStringLiteral(
     "描いた星が画像の外にあるときや、星の大きさが 1 より小さいときに、ここでお知らせします");
 
@@ -39,11 +52,26 @@
     return label;
 }
 
+// Cuts the label's whole text at the width the label has now. The tooltip is left alone. A label
+// that was never given a text through setElided becomes empty.
+void elideAgain(QLabel* label) {
+    const QString whole = label->property(kWholeText).toString();
+    const auto mode = static_cast<Qt::TextElideMode>(label->property(kElideMode).toInt());
+    label->setText(label->fontMetrics().elidedText(whole, mode, label->width()));
+}
+
+// Keeps the whole text with the label, so that elideAgain can cut it anew after a change of width.
+void setElided(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    label->setProperty(kWholeText, text);
+    label->setProperty(kElideMode, static_cast<int>(mode));
+    elideAgain(label);
+}
+
 // The text as much as the label shows of it; the whole text in the tooltip, with `more` after it.
 void setShown(QLabel* label, const QString& text, Qt::TextElideMode mode, const QString& more) {
-    // elidedText cuts at the label's width as it is now, so a label must have its final width
-    // before its text is set through here.
-    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+    // The text is cut at the label's width as it is now. A label whose width changes later needs
+    // elideAgain.
+    setElided(label, text, mode);
     // An empty `more` gives the bare text as tooltip. Otherwise the tooltip is the text, a line
     // break, then `more`.
     label->setToolTip(more.isEmpty() ? text : text + QLatin1Char('\n') + more);
@@ -69,14 +97,15 @@
     setObjectName(QStringLiteral("StatusLine"));
     setAutoFillBackground(true);  // over the plot, which reaches below the window's edge
     setFrameShape(QFrame::StyledPanel);
-    // The first row is file, kind and a right-aligned size ending at 632. The second row is
-    // counts, time and notice, also ending at 632.
-    file_ = placeText(this, "StatusFile", {6, kFirstRow, 260, kRowHeight});
-    kind_ = placeText(this, "StatusKind", {270, kFirstRow, 268, kRowHeight});
-    size_ = placeText(this, "StatusSize", {540, kFirstRow, 92, kRowHeight}, Qt::AlignRight);
+    // The first row is file, kind and a right-aligned size. The second row is counts, time and
+    // notice. In a window wider than kPlainWidth, followWindow moves and widens all but counts
+    // and time.
+    file_ = placeText(this, "StatusFile", kFilePlace);
+    kind_ = placeText(this, "StatusKind", kKindPlace);
+    size_ = placeText(this, "StatusSize", kSizePlace, Qt::AlignRight);
     counts_ = placeText(this, "StatusCounts", {6, kSecondRow, 170, kRowHeight});
     time_ = placeText(this, "StatusTime", {178, kSecondRow, 70, kRowHeight});
-    notice_ = placeText(this, "StatusNotice", {250, kSecondRow, 382, kRowHeight});
+    notice_ = placeText(this, "StatusNotice", kNoticePlace);
     size_->setToolTip(QStringLiteral("プロットの大きさ（横 × 縦、ピクセル）"));
     // An empty path puts the "not chosen" text in file_.
     showFile({}, {});
@@ -148,7 +177,8 @@
     if (shown.isEmpty()) {
         // With neither warning only the text is cleared, so the notice keeps the general tooltip
         // set above.
-        notice_->clear();
+        // The kept text must go too, or the next resize would bring back an earlier warning.
+        setElided(notice_, {}, Qt::ElideRight);
     } else {
         setShown(notice_, shown.join(QLatin1Char(' ')), Qt::ElideRight,
                  whole.join(QLatin1Char('\n')));
@@ -203,4 +233,13 @@
     // the plot.
     setGeometry(0, window->height() - kHeight, window->width(), kHeight);
     raise();
-}
+    // File and kind share the spare width of the first row, and the size moves to the right by all
+    // of it. In the second row the notice takes the whole spare width.
+    const int spare = qMax(0, window->width() - kPlainWidth);
+    const int fileSpare = spare / 2;
+    file_->setGeometry(kFilePlace.adjusted(0, 0, fileSpare, 0));
+    kind_->setGeometry(kKindPlace.adjusted(fileSpare, 0, spare, 0));
+    size_->setGeometry(kSizePlace.translated(spare, 0));
+    notice_->setGeometry(kNoticePlace.adjusted(0, 0, spare, 0));
+    for (QLabel* label : {file_, kind_, notice_}) elideAgain(label);
+}
